strip accepts only one prefix and one suffix, so a formula that must drop whichever of several known markers a text carries gets nil when it passes a list. Let either argument also be a list of alternatives, removing the longest that matches. Lists holding anything but text or nil should still give nil.

execStrip tests prefix and suffix with isTextOrNil, which is true only for a STRING or a NIL. A LIST in either position therefore takes the finishWithNil branch, and the whole result is nil even when the text itself is fine. Chaining strip calls is not a real substitute. After the first call removes one marker, the second call tests its own marker against the shortened text, so two markers can disappear where only one was meant to.

I keep removable as the test for a single candidate and put a small lambda over it. For a LIST, the lambda takes the largest length that removable returns for any element, and for every other kind it passes the part straight through. I prefer the longest match to the first match, because then the order of the list does not matter: a short alternative that is itself the start of a longer one cannot hide it. Validation goes into a helper beside isTextOrNil. It applies that same test to each element, so a number or a nested list inside the list gives nil, just as a bare number does. The alternative is to skip such elements silently, but that would hide a mistake in the formula.

Take the text "warning: disk" with the prefix list "warn", "warning: " and a nil suffix. Today the guard rejects the list and the result is nil. With the change, removable returns 4 and 9, the maximum is 9, and the result is "disk". With the plain prefix "warning: " the result is "disk" both before and after, since a STRING still goes directly to removable.

An empty list passes the check and removes nothing, so the text comes back whole instead of nil. Both lengths are still measured on the whole text before takeTopText may move it, and the std::min on the prefix erase still covers overlaps: "aba" with prefix list "ab" and suffix list "ba" ends up empty. Tests should pin down the longest match in both list orders, a list on the suffix side, a list where nothing matches, the empty list, a nil element, and a list with a number in it.

@@ -21,6 +21,13 @@
 
 bool isTextOrNil(const Dynamic& value) {
     return value.kind() == Dynamic::STRING || value.kind() == Dynamic::NIL;
+}
+
+// What strip can remove: a text, NIL for nothing, or a LIST of these as alternatives.
+bool isStripPart(const Dynamic& part) {
+    if (part.kind() != Dynamic::LIST) return isTextOrNil(part);
+    const Dynamic::List& choices = part.asList();
+    return std::all_of(choices.begin(), choices.end(), isTextOrNil);
 }
 
 // Removes `drop` arguments above the remaining entry and leaves the result in it.
@@ -51,13 +58,14 @@
 
 }  // namespace
 
-// strip(text, prefix, suffix): both are tested on the whole text; the suffix goes first.
+// strip(text, prefix, suffix): both are tested on the whole text; the suffix goes first. Of a
+// LIST of prefixes or suffixes the longest one that matches is removed.
 void VirtualMachine::execStrip(const Instruction&, VmState& state) {
     ValueStack& stack = state.stack;
     const Dynamic& text = stack.valueAt(0);
     const Dynamic& prefix = stack.valueAt(1);
     const Dynamic& suffix = stack.valueAt(2);
-    if (text.kind() != Dynamic::STRING || !isTextOrNil(prefix) || !isTextOrNil(suffix)) {
+    if (text.kind() != Dynamic::STRING || !isStripPart(prefix) || !isStripPart(suffix)) {
         finishWithNil(state, 2);
         return;
     }
@@ -69,8 +77,16 @@
         const char* at = atEnd ? whole.end() - bytes.length() : whole.data();
         return std::memcmp(at, bytes.data(), bytes.length()) == 0 ? bytes.length() : 0;
     };
-    const uint64_t prefixLength = removable(prefix, false);
-    const uint64_t suffixLength = removable(suffix, true);
+    auto longestRemovable = [&removable](const Dynamic& part, bool atEnd) -> uint64_t {
+        if (part.kind() != Dynamic::LIST) return removable(part, atEnd);
+        uint64_t longest = 0;
+        for (const Dynamic& choice : part.asList()) {
+            longest = std::max(longest, removable(choice, atEnd));
+        }
+        return longest;
+    };
+    const uint64_t prefixLength = longestRemovable(prefix, false);
+    const uint64_t suffixLength = longestRemovable(suffix, true);
     Dynamic::String result = takeTopText(stack);
     result.erase(result.length() - suffixLength);
     result.erase(0, std::min(prefixLength, result.length()));
